The effect tests run the game at normal speed, apart from one trail check with the game stopped. An effect that counted its delay or duration in real time would therefore pass them, yet it would run too fast whenever the game is slowed down. Please cover a game running at half speed for the auto move, the scale effects in the table, colour cycling, the trail's copy timer and the life fly-away. At a given game time each should look as it does at full speed. The existing checks must stay as they are.

The effects are meant to live on the game clock. The engine's headers say as much: tweens run on game time, and so do a component's delayed calls. The tests barely pin this down. The one place where they touch the time scale is the trail check that sets it to 0, runs ten frames and expects no copies of `Dot`.

At normal speed, game time and real time advance together. A check at 2.2 s of game time is then also a check at 2.2 s of real time, so it cannot tell which clock an effect reads. Stopping the game does separate the two clocks, but it only shows that a trail makes nothing while no game time passes. It says nothing about a rate, a delay or a duration while the game is slow. A time scale strictly between 0 and 1 closes that gap.

I choose half speed. Dividing by 0.5 and multiplying by 0.5 are both exact in floating point, so the arithmetic brings in no rounding of its own. It also keeps the example figures easy to follow, since real time is simply twice game time.

The obvious approach is to set the scale to 0.5 and keep the same frame length. Game time would then advance by 0.01 s a frame, and `runThrough` adds half of the frame length it is given to its target. With a frame length of 0.02 s, that overshoots by a frame of the slowed clock. Some scale changes are steep: going from 1 to 2 in 0.5 s moves 0.02 in 0.01 s, which is the whole tolerance of the scale check. I would have to loosen tolerances, and that would weaken the tests.

Instead I make each real frame twice as long. `runThroughAtHalfSpeed` calls `runUntil` with the same game-time target that `runThrough` would use for `kDt`, but with frames of 0.04 s of real time. At half speed, each of those frames advances the game by 0.02 s, exactly as in the full-speed tests. An effect that follows the game clock sees the same sequence of game times, so the same expected values and tolerances hold.

This approach has a trap. If the time scale were ignored, game time would advance by 0.04 s a frame, and many checks at a given game time would still pass, because an effect and the clock would both run fast together. The helper therefore also checks that the real time elapsed during its frames is twice the game time elapsed. It compares differences taken from the start of the call, so it can be called several times in one test.

For the auto move I use a marker at x 3, a delay of 0.5 s and a move of 1 s. At 0.5 s of game time the object should still be at x 0, at 1.0 s it should be at 1.5, and at 2.0 s it should be at 3. If the mover used real time, the delay would end at 0.25 s of game time and the move at 0.75 s, so both of the first two checks would fail. At full speed, a mover with that fault meets all three values.

The scale table already states, for each row, the game time at which the scale is read and the scale expected there. A second parameterised test over the same rows is the cheapest way to cover them, and it keeps both speeds on one set of figures. The ping-pong shows what this adds. It peaks at 2.5 s with a delay of 2 and a speed of 0.5. On real time, the clock would be near 5 s at that moment, which is three full one-second cycles past the delay, so the object would be back at its normal size instead of at its peak. A few rows cannot tell the clocks apart, such as the one read after a full cycle, but running them costs little.

Colour cycling has two clocks to check: the delay before it starts, and the phase. With a delay of 1.5 s, the sprite must still have its first colour at 1.48 s of game time, although almost 3 s of real time have gone by. For the phase I have to pick the moments with care, because its period is 2 s. At 2 s of game time, real time is about 4 s, and both give a phase of 0, so a check there would prove nothing about the clock.

I therefore read the colour at 2.52 s and 3.02 s. The colour on show was worked out one frame earlier, so these correspond to phases at 2.5 s and 3.0 s, which are 0.5 and 1. Between black and white that gives a red of 0.5 and then 1. A phase taken from real time would be about 1 at the first moment and about 0 at the second, far outside the 0.03 tolerance.

The trail is simpler to test by counting frames, so I set the scale directly and run nine frames of 0.1 s. Each adds 0.05 s to the timer. With an interval of 0.12, the timer reads 0.05, 0.10 and 0.15, so a copy appears in the third, sixth and ninth frames, numbered 2, 5 and 8 in the trace. A timer on real time would pass 0.12 in every second frame and make four copies. The interval lies well between two sums, so float rounding cannot shift a copy to another frame.

The fly-away combines a fade and a rise. With `tme` at 2, the rise from y 1 should be at 1.5 after 1 s of game time, where a real-time rise would already have reached 2. The fade is harder, because by 1 s it has finished on either clock. It has to be looked at while it is still under way, and I do not want the test to assume a particular easing curve.

For that reason I read the sprite's alpha at 0.5 s in a full-speed game first, and then expect the same alpha at 0.5 s of game time in the slow one. A fade on real time would be finished by then, with an alpha of 0. Since the frames advance the game by identical amounts, a tolerance of 1e-4 is enough. I run the two games one after the other, in separate scopes, because resetting the game's class-wide flags for a second harness while the first is still in use would be untidy.

The existing checks need no changes, since the half-speed cases stand next to them as tests of their own and the helper leaves `runThrough` alone. No new include is needed either. The main risk is an effect that does read real time somewhere I do not expect. From the headers that is unlikely, and exposing it is the purpose of these cases.

@@ -20,6 +20,21 @@
 // by the frames before it. Most tests step by this 0.02 s; the trail tests use 0.1 s frames, which
 // keep their timer sums short.
 constexpr double kDt = 0.02;
+
+// Half the normal game speed. The tests that use it show that an effect keeps to the game clock
+// and not to real time, which no test at normal speed can tell apart.
+constexpr float kHalfSpeed = 0.5f;
+
+// `runThrough` for a game at half speed. Each frame takes twice `kDt` of real time, so game time
+// still advances by `kDt` a frame and the values expected at full speed hold as they are.
+void runThroughAtHalfSpeed(GameHarness& h, double seconds) {
+  const double gameBefore = h.engine.time();
+  const double realBefore = h.engine.unscaledTime();
+  h.engine.setTimeScale(kHalfSpeed);
+  h.runUntil(seconds + kDt * 0.5, kDt / kHalfSpeed);
+  // With the time scale ignored the two clocks would agree, and the callers' checks prove nothing.
+  EXPECT_NEAR(h.engine.unscaledTime() - realBefore, 2 * (h.engine.time() - gameBefore), 1e-3);
+}
 
 // A scene of one object `Fx` carrying `componentJson`, plus a marker `Mark` at (3, 1, 7).
 std::string effectScene(const std::string& objectExtra, const std::string& componentJson) {
@@ -57,6 +72,18 @@
   }
 }
 
+TEST(MotionEffects, AutoMoveWaitsAndMovesOnGameTimeAtHalfSpeed) {
+  GameHarness h;
+  h.loadScene(effectScene("", R"({"type": "MyAutoMoveScript", "fields": {"mveToVect": "Mark", "tme": 1, "dely": 0.5, "onlyMoveX": true}})"));
+  // On real time the delay would end at 0.25 s of game time and the move at 0.75 s.
+  runThroughAtHalfSpeed(h, 0.5);
+  EXPECT_NEAR(h.object("Fx").position().x, 0.0f, 1e-4) << "still waiting out the delay";
+  runThroughAtHalfSpeed(h, 1.0);
+  EXPECT_NEAR(h.object("Fx").position().x, 1.5f, 0.02f) << "halfway";
+  runThroughAtHalfSpeed(h, 2.0);
+  EXPECT_NEAR(h.object("Fx").position().x, 3.0f, 1e-4);
+}
+
 // `fields` holds the whole component JSON, type included, and not just its field values. `at` is
 // the game time in seconds at which the scale is compared.
 struct ScaleCase {
@@ -75,6 +102,15 @@
   h.runThrough(c.at, kDt);
   // All three axes are compared, so a case also fails if an axis it should leave alone has
   // changed.
+  EXPECT_VEC3_NEAR(scaleOf(h), c.expected, 0.02f);
+}
+
+// The same rows in a slowed game: `at` is game time, so each expected scale stays the same.
+TEST_P(ScaleEffects, ScaleOnGameTimeAtHalfSpeed) {
+  const ScaleCase& c = GetParam();
+  GameHarness h;
+  h.loadScene(effectScene("", c.fields));
+  runThroughAtHalfSpeed(h, c.at);
   EXPECT_VEC3_NEAR(scaleOf(h), c.expected, 0.02f);
 }
 
@@ -197,6 +233,20 @@
   EXPECT_FLOAT_EQ(ColorLp::phase(0.25), 0.25f);
   EXPECT_FLOAT_EQ(ColorLp::phase(1.25), 0.75f);
   EXPECT_FLOAT_EQ(ColorLp::phase(4.0), 0.0f);
+}
+
+TEST(ColourCycling, DelayAndPhaseKeepToTheGameClockAtHalfSpeed) {
+  GameHarness h;
+  h.loadScene(effectScene("", R"({"type": "ColorLp", "fields": {"col0": "#000000", "col1": "#ffffff", "isNotUI": true, "dly": 1.5}})"));
+  const kip::Color start = spriteColor(h);
+  runThroughAtHalfSpeed(h, 1.48);
+  EXPECT_EQ(spriteColor(h), start) << "almost 3 s of real time, but not yet 1.5 s of game time";
+  // The colour on show was worked out a frame earlier, at 2.5 s and then at 3 s. Real time is near
+  // 5 s and 6 s there, which would give white and then black. (At 2 s both clocks give black.)
+  runThroughAtHalfSpeed(h, 2.52);
+  EXPECT_NEAR(spriteColor(h).r, 0.5f, 0.03f);
+  runThroughAtHalfSpeed(h, 3.02);
+  EXPECT_NEAR(spriteColor(h).r, 1.0f, 0.03f);
 }
 
 TEST(ColourCycling, TargetsFollowTheFlagsAndEqualColoursHold) {
@@ -260,6 +310,21 @@
   EXPECT_TRUE(h.created("Dot").empty());
 }
 
+TEST(Trails, TimerCountsGameTimeAtHalfSpeed) {
+  GameHarness h;
+  h.addTemplate("Dot", R"({"name": "Dot", "sprite": {"name": "star"}})");
+  h.loadScene(effectScene("", R"({"type": "TrailEffect", "fields": {"Prefab_TrailObject": "Dot", "SpnIntrl": 0.12}})"));
+  h.engine.setTimeScale(kHalfSpeed);
+  h.runFrames(9, 0.1);
+  // Each frame adds 0.05 to the timer: 0.05, 0.10, 0.15, a copy. On real time every second frame
+  // would make one, four in all.
+  const auto copies = h.created("Dot");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0]["f"], 2);
+  EXPECT_EQ(copies[1]["f"], 5);
+  EXPECT_EQ(copies[2]["f"], 8);
+}
+
 TEST(LifeFlyAway, FadesInOneSecondAndFloatsUpOverItsTime) {
   GameHarness h;
   h.loadScene(effectScene(R"(, "position": [2, 1, 80])", R"({"type": "LfeFlyAwy", "fields": {"tme": 2}})"));
@@ -273,4 +338,26 @@
   EXPECT_NEAR(h.object("Fx").position().x, 2.0f, 1e-6);
 }
 
+TEST(LifeFlyAway, FadesAndFloatsOnGameTimeAtHalfSpeed) {
+  const std::string scene =
+      effectScene(R"(, "position": [2, 1, 80])", R"({"type": "LfeFlyAwy", "fields": {"tme": 2}})");
+  // The alpha in mid-fade is taken from a game at full speed, so that no fade curve is assumed.
+  float alphaAtFullSpeed = 0;
+  {
+    GameHarness h;
+    h.loadScene(scene);
+    h.runThrough(0.5, kDt);
+    alphaAtFullSpeed = spriteColor(h).a;
+  }
+  GameHarness h;
+  h.loadScene(scene);
+  runThroughAtHalfSpeed(h, 0.5);
+  EXPECT_NEAR(spriteColor(h).a, alphaAtFullSpeed, 1e-4);
+  runThroughAtHalfSpeed(h, 1.0);
+  EXPECT_NEAR(spriteColor(h).a, 0.0f, 0.03f);
+  EXPECT_NEAR(h.object("Fx").position().y, 1.5f, 0.03f) << "on real time it would be at 2 by now";
+  runThroughAtHalfSpeed(h, 2.2);
+  EXPECT_NEAR(h.object("Fx").position().y, 2.0f, 1e-4);
+}
+
 }  // namespace
